The hit-test cases for `OVViewWithTouchOutsideBounds` claim more than they prove. The container sits at the root's origin, so a mix-up between container and root coordinates goes unnoticed. No two touch views share a point, so the order in which they are asked is never settled. The comment about a hidden view passing the question on, and about a view registered twice being asked twice, has no check behind it. Make the cases fail when any of these behaviours breaks, because the compact presentation relies on them to keep its swipe-down button tappable.

`OVViewWithTouchOutsideBounds` promises three things in its header. Each touch view is asked by its own hit test of the point converted into its coordinates. The views are asked in registration order and the first hit wins. A view registered twice is asked twice. The cases here are meant to hold it to that, but the fixture is laid out so that several wrong implementations would pass.

The first cause is the container's frame, `{0, 0, 100, 100}`. Its origin is the root's origin, so a point in the container's coordinates has the same numbers in the root's coordinates. Take `hitTest({160, 160})` with the button at `{150, 150, 40, 40}`. Converted correctly, the point lands at (10, 10) in the button and `icon` answers. If the conversion wrongly started from the root's coordinates, the point would still land at (10, 10) and `icon` would still answer. The expectation cannot tell the two apart.

I fix this by moving the whole arrangement by (20, 30). The container goes to `{20, 30, 100, 100}`, the button to `{170, 180, 40, 40}` and `overlapping` to `{60, 70, 20, 20}`. Because everything shifts together, the positions relative to the container stay as they are and every existing expectation keeps its point and its answer. Moving only the container would also separate the two coordinate systems, but then the existing points would need recalculating for no gain.

With the new frames, (160, 160) in the container is (180, 190) in the root, which is (10, 10) in the button, so `icon` is still right. Read as a root point, (160, 160) would be (-10, -20) in the button and would miss. I also want a check in the other direction. As a root point, (205, 215) is (35, 35) in the button, but as a container point it is (225, 245) in the root, past the button's far corner at (210, 220). The container must therefore return `nullptr` there, and a root-based conversion would wrongly return the button.

The second cause is that the touch views never compete. Relative to the container, the button covers 150 to 190 on both axes and `overlapping` covers 40 to 60, so no point lies in both. Asking them in reverse order, or front-most first, would give the same results. The fixture needs two views that share an area, so I add `beneath` at `{50, 60, 40, 40}`, placed in the root before `overlapping` and therefore behind it. Relative to the container it covers 30 to 70, which encloses `overlapping` completely.

That placement lets one case separate registration order from stacking order. With `beneath` registered first, (50, 50) must answer `beneath` although `overlapping` is in front. With the list set the other way round through `setTouchViews`, the same point must answer `overlapping`. Neither expectation is enough alone: the first would also pass with a back-to-front rule, and the second with a front-to-back one. Together they leave registration order as the explanation. Using `setTouchViews` for the reversal also checks that it replaces the earlier list, since `beneath` would still win if the new views were merely appended.

The same pair settles the claim about a hidden view. The present comment says the next touch view is asked, but the expected answer at (50, 50) is `s.cover`, the container's own subview. That shows the fallback to the plain hit test, not the passing on to another touch view. In the new case, (35, 35) misses `overlapping` and hits `beneath`, so a simple miss passes the question on. Hiding `overlapping` then makes (50, 50) answer `beneath`, and hiding that one too brings back `cover`. The existing check stays, with a comment that describes what it actually shows.

For double registration, the present lines check that `touchViews()` has three entries and that the result is unchanged. Neither shows how often the view is asked, because an implementation that skipped duplicates while hit testing would give the same answers. Results alone can never reveal this, so I need a view that counts. `CountingView` overrides `hitTest`, increments `timesAsked` and defers to `View::hitTest`. It follows the kit's pattern of a `create` function and a constructor that takes the `ConstructorKey`.

The counting view has to be missed for the count to mean anything, because the first hit ends the search. I put it at `{170, 30, 40, 40}`, which is clear of the container, and test (50, 50). Both registrations miss, `cover` answers, and `timesAsked` must be 2. It is a subview of the root and not of the container, so the container's own plain hit test should not add to the count. I leave out a count for the case where the view is hit, since the documented promise there concerns the answer and not the number of calls.

Nothing outside these cases has to change. The expectations follow from the header's contract, so they should hold with the container as it is. `CountingView::create` uses `std::make_shared`, so I include `<memory>` directly instead of relying on another header for it. The existing checks all remain, and the fixture's comment states the new frames and why the container is away from the origin, so that nobody moves it back for tidiness.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "orvane/toolkit/OVConstants.hpp"
 #include "orvane/toolkit/OVViewWithTouchOutsideBounds.hpp"
@@ -10,22 +11,43 @@
 
 namespace {
 
-// A container (0, 0, 100, 100) in a 300 x 300 root, with its own subview
-// covering it, and a button outside it at (150, 150, 40, 40) holding an icon.
+// A plain view that counts how often its hit test is asked.
+class CountingView : public View {
+public:
+    static std::shared_ptr<CountingView> create(const platform::graphics::Rect& frame) {
+        return std::make_shared<CountingView>(ConstructorKey{}, frame);
+    }
+    CountingView(ConstructorKey key, const platform::graphics::Rect& frame) : View(key, frame) {}
+
+    std::shared_ptr<View> hitTest(platform::graphics::Point point) override {
+        ++timesAsked;
+        return View::hitTest(point);
+    }
+
+    int timesAsked = 0;
+};
+
+// A container (20, 30, 100, 100) in a 300 x 300 root, with its own subview
+// covering it, and a button outside it at (170, 180, 40, 40) holding an icon.
+// The container is away from the root's origin, so that its coordinates and
+// the root's differ.
 struct Scene {
     std::shared_ptr<View> root = View::create({0, 0, 300, 300});
-    std::shared_ptr<OVViewWithTouchOutsideBounds> container = OVViewWithTouchOutsideBounds::create({0, 0, 100, 100});
+    std::shared_ptr<OVViewWithTouchOutsideBounds> container = OVViewWithTouchOutsideBounds::create({20, 30, 100, 100});
     std::shared_ptr<View> cover = View::create({0, 0, 100, 100});
-    std::shared_ptr<View> button = View::create({150, 150, 40, 40});
+    std::shared_ptr<View> button = View::create({170, 180, 40, 40});
     std::shared_ptr<View> icon = View::create({0, 0, 20, 20});
     // Overlaps the container's own subview.
-    std::shared_ptr<View> overlapping = View::create({40, 40, 20, 20});
+    std::shared_ptr<View> overlapping = View::create({60, 70, 20, 20});
+    // Behind `overlapping`, and larger on every side.
+    std::shared_ptr<View> beneath = View::create({50, 60, 40, 40});
 
     Scene() {
         root->addSubview(container);
         container->addSubview(cover);
         root->addSubview(button);
         button->addSubview(icon);
+        root->addSubview(beneath);
         root->addSubview(overlapping);
     }
 };
@@ -37,6 +59,9 @@
     EXPECT_EQ(s.container->hitTest({160, 160}), nullptr);
 
     s.container->addTouchView(s.button);
+    // Points are the container's: this one is in the button only when read in
+    // the root's coordinates.
+    EXPECT_EQ(s.container->hitTest({205, 215}), nullptr);
     // Outside its bounds: the registered view's own hit test answers.
     EXPECT_EQ(s.container->hitTest({160, 160}), s.icon);
     EXPECT_EQ(s.container->hitTest({185, 185}), s.button);
@@ -47,15 +72,44 @@
     EXPECT_EQ(s.container->hitTest({50, 50}), s.overlapping);
     EXPECT_EQ(s.container->hitTest({30, 30}), s.cover);
 
-    // A hidden touch view finds nothing and the next one is asked; twice
-    // registered is asked twice, to the same result.
+    // A hidden touch view finds nothing; with no other hit, the container
+    // tests itself.
     s.overlapping->setHidden(true);
     EXPECT_EQ(s.container->hitTest({50, 50}), s.cover);
+    // Registered twice, a view is kept twice, to the same result.
     s.container->addTouchView(s.button);
     EXPECT_EQ(s.container->touchViews().size(), 3u);
     EXPECT_EQ(s.container->hitTest({160, 160}), s.icon);
     s.button->setUserInteractionEnabled(false);
     EXPECT_EQ(s.container->hitTest({160, 160}), nullptr);
+}
+
+TEST(OVViewWithTouchOutsideBounds, FirstRegisteredHitWinsWhicheverViewIsInFront) {
+    Scene s;
+    // Both hold the point: the one registered first answers.
+    s.container->addTouchView(s.beneath);
+    s.container->addTouchView(s.overlapping);
+    EXPECT_EQ(s.container->hitTest({50, 50}), s.beneath);
+    s.container->setTouchViews({s.overlapping, s.beneath});
+    EXPECT_EQ(s.container->hitTest({50, 50}), s.overlapping);
+
+    // Where the first is missed, or is hidden, the next one is asked.
+    EXPECT_EQ(s.container->hitTest({35, 35}), s.beneath);
+    s.overlapping->setHidden(true);
+    EXPECT_EQ(s.container->hitTest({50, 50}), s.beneath);
+    s.beneath->setHidden(true);
+    EXPECT_EQ(s.container->hitTest({50, 50}), s.cover);
+}
+
+TEST(OVViewWithTouchOutsideBounds, AsksAViewRegisteredTwiceTwice) {
+    Scene s;
+    const auto counting = CountingView::create({170, 30, 40, 40});
+    s.root->addSubview(counting);
+    s.container->addTouchView(counting);
+    s.container->addTouchView(counting);
+    // A miss, so that the first answer does not end the search.
+    EXPECT_EQ(s.container->hitTest({50, 50}), s.cover);
+    EXPECT_EQ(counting->timesAsked, 2);
 }
 
 TEST(OVConstants, ValuesAndFontsFromTheSubstitutes) {
